When the screen table tests fail, the output often doesn't say where. The check after the first Enter may end in a bare range exception, and the release and walk checks don't name the screen or walk concerned. Failures there should identify the states involved.

Three checks in these tests are sound but report badly. After the first Enter, the step evaluates `states_built().at(2)`. If fewer than three screens are built, `at` throws `std::out_of_range`, so the test ends on an exception that tells nothing about which screens exist. The release check runs twice for each screen, and `EXPECT_TRUE(states_built().empty())` only reports that a value was false. The walk check compares `walk[i - 1]` and `walk[i]`, but its failure gives neither the state from which the step was taken nor the walk being tested.

For the first check I take the list once and assert that it has at least three entries before reading index 2, printing the whole list with either failure. `ASSERT_GE` works there because the step is a lambda that returns void; it leaves only that lambda, so the later steps still run. I could compare the whole list with 0, 1, 2, but that would also demand that nothing else is built at that moment, which the present check does not claim. In the two loops, `SCOPED_TRACE` suits better than a message on each expectation, because one trace covers every check in its scope, including the pointer checks after a release. The direction and the starting state differ between the two walk expectations, so those go into messages of their own.

Suppose only states 0 and 1 are built after the first Enter. Today `at(2)` throws; with the new check, the failure compares 2 with 3 and prints `{ 0, 1 }`. Or suppose `next_listener_state(5)` wrongly gives 6 where the walk has 7. Today the output shows 6 against 7, which fits more than one choice of services. The new output adds that the step was "Next" from state 5, and it prints the walk, for example `{ 0, 1, 2, 3, 4, 5, 7, 9, 10 }`.

What passes today must still pass. Comparing `states_built()` with an empty vector is the same condition as `empty()`, but it prints the states that are left over. The release number counts from 1, so a failure that occurs only on the second release is easy to recognise. No separate test is needed, since the conditions stay equivalent and only the way they fail differs.

@@ -32,7 +32,13 @@
     // Starting on domain, after the first Enter the third built state must be 2, the aliases
     // screen; after going on and back only states 0, 1 and 3 stay built and the wizard ends on
     // domain.
-    wizard.play({"\t\tpw\t", Key::enter, [] { EXPECT_EQ(states_built().at(2), 2); }, "\t",
+    wizard.play({"\t\tpw\t", Key::enter,
+                 [] {
+                     const std::vector<int> states = states_built();
+                     ASSERT_GE(states.size(), 3U) << testing::PrintToString(states);
+                     EXPECT_EQ(states[2], 2) << testing::PrintToString(states);
+                 },
+                 "\t",
                  Key::enter, "\t\t\t", Key::enter, "\t\t", Key::enter,
                  [] {
                      EXPECT_EQ(states_built(), (std::vector<int>{0, 1, 3}));
@@ -48,8 +54,9 @@
         wizard.playWith([] { run_screens(); }, {});
         showPending("Please wait!", "Operation pending!");
         for (int times = 0; times < 2; ++times) {
+            SCOPED_TRACE(screen.name + ", release " + std::to_string(times + 1));
             release_screens();
-            EXPECT_TRUE(states_built().empty());
+            EXPECT_EQ(states_built(), std::vector<int>{});
             EXPECT_EQ(main_window, nullptr);
             EXPECT_EQ(interface_table, nullptr);
             EXPECT_EQ(relay_network_list, nullptr);
@@ -77,9 +84,12 @@
             walk.push_back(state);
         }
         walk.insert(walk.end(), {9, 10});
+        SCOPED_TRACE("walk through the states " + testing::PrintToString(walk));
         for (size_t i = 1; i < walk.size(); ++i) {
-            EXPECT_EQ(next_listener_state(walk[i - 1]), walk[i]);
-            EXPECT_EQ(previous_listener_state(walk[i]), walk[i - 1]);
+            EXPECT_EQ(next_listener_state(walk[i - 1]), walk[i])
+                << "\"Next\" from state " << walk[i - 1];
+            EXPECT_EQ(previous_listener_state(walk[i]), walk[i - 1])
+                << "\"Back\" from state " << walk[i];
         }
     }
     // Settings are reset so later tests start from the defaults.
